When the statistics record is lost, start-up recovery counts the surviving replays into a new, lower count, but the files keep their old, higher numbers. A replay that is kept for a long time, such as a mode's best, can therefore be counted a second time once the record no longer remembers its id.

After recovery, the replays of counted games should carry the number the current count has for them, with a log line when files are renumbered. A resumed copy of a game that is still remembered should also keep that game's number. An interrupted or failed save must remain safe.

Recovery relies on two facts to decide that a finished replay is still uncounted: `r.sequence > countedBefore`, and `!record.Counted(r.Id())`. The first is durable only as long as the numbers in the files and the number in `record.games` belong to the same count. The second is only temporary, because the record remembers the last 32 ids (`kRememberedGames`) and drops older ones.

The two facts come apart when the record is lost. `ReadStats` then returns an empty record, so `record.games` is 0, and the surviving replays are all pending. `RecordEnd` counts them and raises `record.games` by one for each, but nothing touches the files. They still carry numbers from the old count, which can be far above the new one. From then on only the remembered ids stop them from being counted again.

Take 20 surviving replays numbered 81 to 100 and a count of 0. Under the present lines recovery counts all 20, the count becomes 20, and the file numbered 100 still says 100. If that game is its mode's best, `Prune` keeps its replay however old it gets. After 32 more games the count is 52 and the id has left `record.recent`. At the next start 100 is above 52 and the id is unknown, so the game is pending again and is counted as number 53. This can repeat until the count reaches 100.

The cause is the stale number, so the number is what I want to correct. Remembering more ids would only postpone the problem and would make the stored record larger. Raising `record.games` to the highest number found would also stop the double counting, but `record.games` is the number of finished games counted, and the statistics would then claim 100 games when they hold 20. Writing the replay again with its true number leaves the record's meaning and both file formats as they are.

The true number can be derived from the record itself. `record.recent` is ordered oldest first, and its last id belongs to game number `record.games`. The place of a remembered game is therefore `record.games` minus the number of ids after it. With 52 games counted and an id third from the end, two ids follow it, so the place is 50. I put this in `CountedPlace`, which returns `nullopt` for an id the record does not remember. A result below 1 would need a record that remembers more games than it counted, and I hold the place at 1 in that case.

In recovery I collect every finished replay with its place instead of only the pending ones. A replay is pending when it has no place and its number is above `countedBefore`, which is the same test as today, since having a place means its id is among the remembered ones. Unfinished records stay out of the collection. `SaveUnfinished` gives them 0 on purpose, and an unfinished copy of a counted game must not be given a real number. The pending list holds pointers into the collection, which is safe because the collection no longer grows once the pointers are taken.

Each pending game gets its place directly after `RecordEnd`, while its id is still the newest in the record. Looking the places up after the loop would miss the earliest games if more than 32 were counted in one run. The lookup also works when `RecordEnd` returns false because a second file holds a game counted a moment earlier, since the id is then in the record all the same. A replay that `CheckReplay` refuses never reaches this point, so it has no place and its file is left alone.

The order of the writes matters most. Suppose the count on disk is 41 and a single replay is numbered 57. Today `oneCutShort` is false for it, so its saved-game keys are emptied and the saved game survives. If I wrote 42 into the file and the flush then failed, the next start would read a count of 41 and a single replay numbered 42. It would take that replay for the game a kill cut short and delete a saved game that may belong to another game. The files must therefore change only after `prefs.Flush()` has returned true.

The opposite interruption is harmless. If the process is killed after the flush and before a file is written again, the next start finds the id in the record, works out the same place and writes the number then. That is why the renumbering also runs when nothing is pending, because the record just read is already the stored one. A replay whose rewrite fails keeps its old number and gets another attempt at each later start while its id is remembered. `Write` names the file by mode, start and seed, so the new file replaces the old one, and `ReplayStore` already writes atomically.

`FinishGame` and `JournalOffer` need the same rule. Both now give `record.games + 1` to whatever game they receive, including a resumed copy of one already counted. If game 30 is finished again with 41 counted, its replay is numbered 42 although its place is 30, and the next new game also gets 42. The start-up pass would then have to rewrite it. With `SequenceFor` the copy gets 30 straight away, while an unknown game still gets 42 and the `kMaxSequence` cap still applies. An ordinary start therefore normally has nothing to rewrite.

In the first example the new lines count the same 20 games, flush, and then write places 1 to 20 into the files, so the replay numbered 100 becomes 20. When the count is 52 and the id has been forgotten, 20 is not above 52 and the game is passed over. A replay left stale by an earlier recovery is corrected too if its id is still remembered. If the id is already gone, the file cannot be told from an uncounted game, so it is counted once more and then numbered correctly.

A test should empty the preferences while several high-numbered replays remain, run recovery, and check that the listed sequences are 1 up to the number counted. It should then finish more than 32 further games and expect a second recovery to return 0 with the count unchanged. Two smaller cases are also worth pinning down: a resumed copy keeps its own number after `FinishGame`, and an unfinished record still holds 0 after recovery. A failed flush should leave the replay numbers untouched, although how to provoke one in the fixture still has to be checked.

@@ -2,8 +2,11 @@
  * Carries out the end of a game in the replay store and the preferences, and completes at start-up
  * the ends that were interrupted. FinishGame and RecoverFinishedGames both pass through RecordEnd,
  * so a game is counted by the same steps either way, and both flush only after those changes are
- * made. The sequence number links replay and statistics: it is one above the count when the replay
- * is written, so a replay numbered above the stored count may still be uncounted.
+ * made. The sequence number links replay and statistics: it is the game's place in the count, one
+ * above the count while the game is uncounted, so a replay numbered above the stored count may still
+ * be uncounted. When the record is lost the count starts again below the numbers of the replays that
+ * are left; recovery gives those it counts their places in the new count, or they would be counted
+ * once more when the record has forgotten their ids.
  */
 #include "Scripts/progress/EndOfGame.h"
 
@@ -17,6 +20,41 @@
 
 void Notify(const std::function<void(EndStep)>& afterStep, EndStep step) {
     if (afterStep) afterStep(step);
+}
+
+// The place of a game in the count, while the record still remembers its id.
+std::optional<int64_t> CountedPlace(const StatsRecord& record, const GameId& id) {
+    const auto found = std::find(record.recent.begin(), record.recent.end(), id.Text());
+    if (found == record.recent.end()) return std::nullopt;
+    // The ids are oldest first and the last is game number record.games: with 52 counted and the id
+    // third from the end, the game is number 50.
+    const int64_t countedAfter = (record.recent.end() - found) - 1;
+    return std::max<int64_t>(record.games - countedAfter, 1);
+}
+
+// The number a finished game's replay is written with: its place when it is counted already (a resumed
+// copy), else the next one. The cap is the highest sequence ParseReplay accepts.
+int64_t SequenceFor(const StatsRecord& record, const GameId& id) {
+    return CountedPlace(record, id).value_or(std::min(record.games + 1, kMaxSequence));
+}
+
+// A finished game found among the replays, and its place in the count once it has one.
+struct FinishedReplay {
+    ReplayStore::Entry entry;
+    std::optional<int64_t> place;
+};
+
+// Writes again each counted replay whose number is not its place.
+void Renumber(const ReplayStore& replays, std::vector<FinishedReplay>& finished) {
+    int renumbered = 0;
+    for (FinishedReplay& found : finished) {
+        Replay& replay = found.entry.replay;
+        if (!found.place || replay.sequence == *found.place) continue;
+        replay.sequence = *found.place;
+        // A failed write leaves the old number, and the next start tries again.
+        if (replays.Write(replay)) ++renumbered;
+    }
+    if (renumbered > 0) tess::Log::Info("renumbered " + std::to_string(renumbered) + " counted replay(s)");
 }
 
 // The end's changes to the preferences, without the flush.
@@ -40,9 +78,8 @@
                      const EndKeys& keys, const std::function<void(EndStep)>& afterStep) {
     EndResult out;
     StatsRecord record = ReadStats(prefs);
-    // With 41 games counted the replay gets 42. The cap is the highest sequence ParseReplay
-    // accepts.
-    replay.sequence = std::min(record.games + 1, kMaxSequence);
+    // With 41 games counted a new game's replay gets 42, and a resumed copy of game 30 gets 30 again.
+    replay.sequence = SequenceFor(record, replay.Id());
     out.replayFile = replays.Write(replay);
     Notify(afterStep, EndStep::ReplayWritten);
     out.counted = RecordEnd(prefs, record, SummaryOf(replay, tally), keys);
@@ -59,7 +96,7 @@
                                                   Replay replay) {
     // Nothing is counted here, so a FinishGame that follows for the same game finds the same count
     // and gives the same number.
-    replay.sequence = std::min(ReadStats(prefs).games + 1, kMaxSequence);
+    replay.sequence = SequenceFor(ReadStats(prefs), replay.Id());
     return replays.Write(replay);
 }
 
@@ -76,20 +113,26 @@
     // Kept apart because RecordEnd raises record.games in the loop below, while the tests need the
     // count as it was at the start.
     const int64_t countedBefore = record.games;
-    std::vector<ReplayStore::Entry> pending;
+    std::vector<FinishedReplay> finished;
     for (ReplayStore::Entry& entry : replays.List()) {
-        const Replay& r = entry.replay;
-        if (r.log.end != model::GameEnd::Unfinished && r.sequence > countedBefore && !record.Counted(r.Id()))
-            pending.push_back(std::move(entry));
+        // An unfinished record keeps its zero, even one of a game that is counted.
+        if (entry.replay.log.end == model::GameEnd::Unfinished) continue;
+        const std::optional<int64_t> place = CountedPlace(record, entry.replay.Id());
+        finished.push_back({std::move(entry), place});
     }
-    std::sort(pending.begin(), pending.end(), [](const ReplayStore::Entry& a, const ReplayStore::Entry& b) {
-        return a.replay.sequence < b.replay.sequence;
+    // Pointers into `finished`, which does not grow any more.
+    std::vector<FinishedReplay*> pending;
+    for (FinishedReplay& found : finished)
+        if (!found.place && found.entry.replay.sequence > countedBefore) pending.push_back(&found);
+    std::sort(pending.begin(), pending.end(), [](const FinishedReplay* a, const FinishedReplay* b) {
+        return a->entry.replay.sequence < b->entry.replay.sequence;
     });
     // The one game whose end a kill cut short is the next in the count, and its saved game is its own.
     // More than one means the record itself was lost: they are counted, and saved games left alone.
-    const bool oneCutShort = pending.size() == 1 && pending[0].replay.sequence == countedBefore + 1;
+    const bool oneCutShort = pending.size() == 1 && pending[0]->entry.replay.sequence == countedBefore + 1;
     int counted = 0;
-    for (const ReplayStore::Entry& entry : pending) {
+    for (FinishedReplay* found : pending) {
+        const ReplayStore::Entry& entry = found->entry;
         // FinishGame is handed its tally; here it comes from the game played again, so a replay
         // that is refused cannot be counted.
         ReplayCheck check = CheckReplay(entry.replay);
@@ -106,9 +149,14 @@
             keys.savedRecord.clear();
         }
         if (RecordEnd(prefs, record, SummaryOf(entry.replay, check.game->Tally()), keys)) ++counted;
+        // Taken now, since a long recovery can push the id out of the record again.
+        found->place = CountedPlace(record, entry.replay.Id());
     }
     // Flushed even when none was counted, since RecordEnd may have deleted a key or raised a best.
-    if (!pending.empty()) prefs.Flush();
+    const bool stored = pending.empty() || prefs.Flush();
+    // Only a stored count may number the replays. With 41 stored, a replay 57 turned into 42 before a
+    // failed flush would pass for the one cut short at the next start, and cost a saved game.
+    if (stored) Renumber(replays, finished);
     if (counted > 0)
         tess::Log::Info("counted " + std::to_string(counted) + " finished game(s) found among the replays");
     return counted;
